When a check fails in the tests of the shared step routines, the output often does not say which case failed. The rename map checks carry no text at all. The element pair checks print two bare numbers or nothing, and the enum checks leave out what the case is about. Worse, if the rename map keeps its old entry, the test reads text from address 1 and probably crashes before it can compare anything. Failures in these places should identify the case and what was expected, and a leftover map entry should show up as an ordinary mismatch. No check may be dropped or loosened.

The weak point of these tests is what they say when they fail. Most of them loop over a table of cases, so the line number of a failed check identifies the check but not the case. Some checks already stream a label such as `c.m_what`, while others stream nothing or only two raw values. I want a failure to be readable from the output alone, without a debugger and without counting rows in a table.

The rename map test has a more serious problem than a missing label. Before each call it inserts the key "tqStale" with the value 1, to prove that `buildRenameMap` empties the map first. Afterwards it walks the map and turns each value into a `const char*`, from which it assigns a `std::string`. The comment promises that a leftover key would fail every case, but the code does not get that far.

Take the case with a null table, which expects an empty map. Suppose `buildRenameMap` forgot to empty the map for a null table. Under the present lines the walk finds "tqStale", casts 1 to a pointer and reads a string from address 1. That is undefined behaviour and in practice most likely an access violation, so the test program probably dies before `EXPECT_EQ(got, c.m_expected)` runs, and the tests after it do not report either.

With the new lines the stale value is the address of a real text, "tqLeftOver". The same fault then gives a `got` that holds "tqStale" mapped to "tqLeftOver", and the comparison with the empty map fails normally under the label "a null table". The check is as strict as before, because the leftover key still makes the maps differ. Only the way the fault surfaces changes, and the comment about the stale key becomes true.

I considered skipping "tqStale" in the walk, or checking for it with a separate lookup. Skipping it would weaken the whole-map comparison, and a separate lookup would still need the walk to avoid the bad address. Giving the entry a value of the same kind as all the others is simpler and leaves the loop uniform. `ValueType` is documented as pointer-wide, and the test already casts in the other direction, so the `reinterpret_cast` brings no new assumption.

The same loop has a smaller hazard. If a new name were entered as null, assigning the null pointer to a `std::string` would also be undefined. The file has `text` for exactly this purpose, so I pass the value through it, and a null then appears as "(null)" in the printed map. The key needs no such care, because `tqStringMap` stores nothing for a null key.

For the labels I follow the form the variant rename test uses, a `m_what` field at the front of the case. In the rename map table and the enum table the explanation partly exists already as trailing comments, for example "the member has no enum". A comment helps only someone who has the source open, so I turn these into strings that the checks print. The reader of the table loses nothing, since the string says the same thing in the same row.

The element pair test is different, because its two counts already identify a case. There I build the label from `m_oldCount` and `m_newCount` instead of adding a column. For the case of three old and two new elements, a wrong result today prints only "3 2" after the values. The new label reads "old count 3, new count 2", followed by a statement that the compared number is the result of the last call.

The `ASSERT_EQ` on the number of visits in that test prints no case at all today, although it ends the test and so hides the cases behind it. It therefore needs the label most. I keep it an assertion, since the loop below indexes `visits` by the expected number. The checks inside the loop get the pair index too. For `i = 1` the text says that the old element is expected at byte 8 and the new one at byte 24, which points straight at a wrong stride.

I leave the actual byte offset out of that text. Computing it would mean subtracting pointers that may not belong to the same storage once the walk is wrong, and this is undefined. Both addresses are printed by the check anyway, so the expected offset is enough to interpret them.

Class pointers also print as bare addresses, so I want their names in the messages. A small helper, `className`, returns the descriptor's name, or "(no class)" for a null pointer. The null case matters because the ancestry table contains a null class, and an element could arrive without one if the walk forgot to set it. The ancestry check can use the same helper in place of its own conditional, and its message becomes a sentence: "tqbModifier should not be derived from tqbTimerModifier". Until now it prints the two names with no hint of the expected answer.

The remaining checks need only short texts. In the variant rename test, the checks that a new name is a copy compare addresses, so I name the case and the text of the block; that text is safe to read because the test has already read the renamed entries as strings. For the entry without a "className" member, `EXPECT_TRUE` on `empty()` can only report false. Comparing the size with zero is the same condition and prints how many blocks were recorded.

In the enum test the two checks mean different things for a found and a missing item. When a lookup should fail, the second check proves that `value` still holds -5. I let the message depend on the expected result, so for "TYPE_PULLEY" a changed value is reported as written by a failed lookup, while for "TYPE_BRIDGE" it is reported as the wrong value of the item.

No expected value in any table changes, and no case goes away, so the tests should pass exactly where they pass today. The label strings are built on every iteration even when nothing fails, which does not matter for tables of this size. To confirm the messages, it is worth breaking one expectation per test locally and reading the output, and above all making the map keep its stale key once, to see a mismatch instead of a crash.

@@ -115,6 +115,13 @@
 std::string text(const char* s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+// The name of a class for a failure message. A case or a visited element may carry no class, and the
+// message then has to say so rather than follow the null pointer.
+std::string className(const tqClass* klass)
+{
+    return klass != nullptr ? text(klass->getName()) : std::string("(no class)");
 }
 
 // Lets a literal sit in a char* field. The characters must not be written to, so a rename has to
@@ -198,10 +205,15 @@
         // a literal to free.
         for (void* p : renamed)
         {
-            EXPECT_NE(p, static_cast<const void*>(renames[0].m_newName));
-            EXPECT_NE(p, static_cast<const void*>(renames[1].m_newName));
-        }
-        EXPECT_STREQ(before[0], "tqA") << "the old text is not touched";
+            // The text of the block tells which rename went wrong, which its address would not.
+            const std::string what =
+                std::string(c.m_what) + ", new name \"" + text(static_cast<const char*>(p)) + "\"";
+            EXPECT_NE(p, static_cast<const void*>(renames[0].m_newName))
+                << what << ": points into the first rename instead of at a copy";
+            EXPECT_NE(p, static_cast<const void*>(renames[1].m_newName))
+                << what << ": points into the second rename instead of at a copy";
+        }
+        EXPECT_STREQ(before[0], "tqA") << c.m_what << ": the old text is not touched";
     }
 }
 
@@ -217,9 +229,11 @@
     NamedVariant entry = {name("tqA"), name("tqA"), tqVariant()};
     const Rename renames[] = {{"tqA", "tqB"}, {nullptr, nullptr}};
     tqVersionUtil::renameVariantClassName(tqVariant(&entry, bare), renames, m_tracker);
-    EXPECT_STREQ(entry.m_name, "tqA");
-    EXPECT_STREQ(entry.m_className, "tqA");
-    EXPECT_TRUE(m_tracker.m_allocations.empty());
+    EXPECT_STREQ(entry.m_name, "tqA") << "\"name\" was renamed in place of the missing \"className\"";
+    EXPECT_STREQ(entry.m_className, "tqA")
+        << "the field was written although the descriptor has no member for it";
+    // The size rather than empty(), so that a failure tells how many blocks were made.
+    EXPECT_EQ(m_tracker.m_allocations.size(), 0u) << "blocks were made for an entry that takes no new name";
 }
 
 TEST_F(SharedStepRoutinesTest, RenameMapsOverAChainOfTables)
@@ -237,31 +251,37 @@
     Table head = {first, nullptr, nullptr, &middle};
     struct Case
     {
+        const char* m_what;
         const Table* m_table;
         std::map<std::string, std::string> m_expected;
     };
     const Case cases[] = {
-        {&head, {{"tqA", "tqX"}, {"tqC", "tqY"}, {"tqE", "tqF"}}}, // later renames overwrite
-        {&last, {{"tqC", "tqY"}, {"tqE", "tqF"}}},
-        {&middle, {{"tqC", "tqY"}, {"tqE", "tqF"}}}, // a table without renames adds none
-        {nullptr, {}},
+        {"whole chain, later renames overwrite",
+         &head,
+         {{"tqA", "tqX"}, {"tqC", "tqY"}, {"tqE", "tqF"}}},
+        {"last table alone", &last, {{"tqC", "tqY"}, {"tqE", "tqF"}}},
+        {"a table without renames adds none", &middle, {{"tqC", "tqY"}, {"tqE", "tqF"}}},
+        {"a null table", nullptr, {}},
     };
     for (const Case& c : cases)
     {
         tqStringMap map;
         // Must be gone afterwards: the whole map is compared, so a leftover key would fail every
-        // case, the one with a null table included.
-        map.insert("tqStale", 1);
+        // case, the one with a null table included. Its value is the address of a text like all the
+        // others, because the loop below reads every value as one: a leftover key then shows up in
+        // the comparison instead of crashing the test.
+        const char* const staleText = "tqLeftOver";
+        map.insert("tqStale", reinterpret_cast<tqStringMap::ValueType>(staleText));
         tqStringMap& built = tqVersionUtil::buildRenameMap(map, c.m_table);
-        EXPECT_EQ(&built, &map);
+        EXPECT_EQ(&built, &map) << c.m_what << ": the map passed in is the one returned";
         std::map<std::string, std::string> got;
         for (tqStringMap::Iterator it = map.getIterator(); map.isValid(it); it = map.getNext(it))
         {
             // The map stores plain integers; here each value is the address of the new name's
-            // text.
-            got[map.getKey(it)] = reinterpret_cast<const char*>(map.getValue(it));
-        }
-        EXPECT_EQ(got, c.m_expected);
+            // text. A null one is printed as such.
+            got[map.getKey(it)] = text(reinterpret_cast<const char*>(map.getValue(it)));
+        }
+        EXPECT_EQ(got, c.m_expected) << c.m_what << ": old names and the new names they map to";
     }
 }
 
@@ -339,17 +359,27 @@
         const int result = tqVersionUtil::forEachElementPair(tqMemberAccess(&oldObject, *oldOwner, "items"),
                                                              tqMemberAccess(&newObject, *newOwner, "items"),
                                                              &recordVisit, &visits);
-        EXPECT_EQ(result, c.m_result) << c.m_oldCount << " " << c.m_newCount;
+        const std::string what = "old count " + std::to_string(c.m_oldCount) + ", new count " +
+                                 std::to_string(c.m_newCount);
+        EXPECT_EQ(result, c.m_result) << what << ": the result of the last call, 0 without calls";
         // Stops the test on a wrong count, as the loop below indexes the visits by the expected
         // number.
-        ASSERT_EQ(int(visits.size()), c.m_visits);
+        ASSERT_EQ(int(visits.size()), c.m_visits) << what << ": the number of calls";
         for (int i = 0; i < c.m_visits; ++i)
         {
-            // For i = 2 the old element lies at byte 16 and the new one at byte 48.
-            EXPECT_EQ(visits[i].m_old, oldStorage.data() + 8 * i);
-            EXPECT_EQ(visits[i].m_new, newStorage.data() + 24 * i);
-            EXPECT_EQ(visits[i].m_oldClass, oldElement);
-            EXPECT_EQ(visits[i].m_newClass, newElement);
+            const std::string where = what + ", pair " + std::to_string(i);
+            // For i = 2 the old element lies at byte 16 and the new one at byte 48. The checks print
+            // bare addresses, so the messages add the offset that was expected.
+            EXPECT_EQ(visits[i].m_old, oldStorage.data() + 8 * i)
+                << where << ": the old element is expected at byte " << 8 * i;
+            EXPECT_EQ(visits[i].m_new, newStorage.data() + 24 * i)
+                << where << ": the new element is expected at byte " << 24 * i;
+            EXPECT_EQ(visits[i].m_oldClass, oldElement)
+                << where << ": the old element has class " << className(visits[i].m_oldClass)
+                << ", expected " << className(oldElement);
+            EXPECT_EQ(visits[i].m_newClass, newElement)
+                << where << ": the new element has class " << className(visits[i].m_newClass)
+                << ", expected " << className(newElement);
         }
     }
 }
@@ -377,7 +407,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(bool(tqVersionUtil::isDerivedFrom(c.m_class, c.m_name)), c.m_derived)
-            << (c.m_class != nullptr ? c.m_class->getName() : "null") << " " << text(c.m_name);
+            << className(c.m_class) << (c.m_derived ? " should" : " should not") << " be derived from "
+            << text(c.m_name);
     }
 }
 
@@ -397,27 +428,32 @@
     char object[4] = {};
     struct Case
     {
+        const char* m_what;
         const tqClass* m_class;
         const char* m_item;
         tqResult m_result;
         int m_value; // -5 where the value must be untouched
     };
     const Case cases[] = {
-        {atom, "TYPE_SET_LOCAL_TRANSFORMS", TQ_SUCCESS, 7},
-        {atom, "type_set_local_transforms", TQ_SUCCESS, 7}, // names compare without regard to case
-        {atom, "TYPE_BRIDGE", TQ_SUCCESS, 0},
-        {atom, "TYPE_PULLEY", TQ_FAILURE, -5}, // not an item of the enum
-        {atom, nullptr, TQ_FAILURE, -5},
-        {plain, "TYPE_BRIDGE", TQ_FAILURE, -5}, // the member has no enum
-        {none, "TYPE_BRIDGE", TQ_FAILURE, -5},  // no member "type"
+        {"an item of the enum", atom, "TYPE_SET_LOCAL_TRANSFORMS", TQ_SUCCESS, 7},
+        {"names compare without regard to case", atom, "type_set_local_transforms", TQ_SUCCESS, 7},
+        {"an item with the value 0", atom, "TYPE_BRIDGE", TQ_SUCCESS, 0},
+        {"not an item of the enum", atom, "TYPE_PULLEY", TQ_FAILURE, -5},
+        {"a null item name", atom, nullptr, TQ_FAILURE, -5},
+        {"the member has no enum", plain, "TYPE_BRIDGE", TQ_FAILURE, -5},
+        {"no member \"type\"", none, "TYPE_BRIDGE", TQ_FAILURE, -5},
     };
     for (const Case& c : cases)
     {
         // No item has the value -5, so finding it afterwards proves that a failed lookup wrote
         // nothing.
         int value = -5;
+        const bool found = c.m_result == TQ_SUCCESS;
+        const std::string what =
+            std::string(c.m_what) + " (" + className(c.m_class) + ", " + text(c.m_item) + ")";
         EXPECT_EQ(tqVersionUtil::getTypeEnumValue(tqVariant(object, c.m_class), c.m_item, value), c.m_result)
-            << c.m_class->getName() << " " << text(c.m_item);
-        EXPECT_EQ(value, c.m_value) << c.m_class->getName() << " " << text(c.m_item);
-    }
-}
+            << what << (found ? ": the item should be found" : ": the lookup should fail");
+        EXPECT_EQ(value, c.m_value)
+            << what << (found ? ": wrong value for the item" : ": the failed lookup wrote the value");
+    }
+}
